When something goes wrong in the web album import, the screen leaves no trace. A tapped album row can be ignored, a second photo grid can be discarded, a grid can go before its first page is requested, and a close, cancel, done or picked photo can reach no tray. Each looks the same from outside: nothing happens. Please have the screen write a diagnostic line to standard error in these cases, saying which import it was and why. Photo addresses and album titles must stay out of the output, and the screen's behaviour must not change.

The screen has several places where it deliberately does nothing, and all of them are silent. didSelectRowAtIndexPath returns when grid_ is set or the row is outside rows_, showGrid returns when a grid is already held, and slideGridOut returns when there is none. The reports to the tray follow the same pattern: each one runs only if delegate() gives a non-null pointer, and otherwise the statement is skipped.

Each of these decisions is reasonable on its own, so I do not want to change any of them. The trouble is that they cannot be told apart afterwards. A developer who sees that tapping an album has no effect cannot tell whether the tap was refused because a grid is held, refused because the row index is out of range, or accepted and followed by a grid that showGrid discarded. The cause has to be found with a debugger, although the code knows it at the moment it returns.

The tray case is the one I care about most. The delegate is held as a weak pointer, so it can expire while the screen is still alive. A photo tapped after that is still appended to imageUrlArray_, and Done still slides the grid away, so the screen appears to work while no address reaches the tray. OTHER ACCOUNT is worse: forgetAccount runs and releaseReload_ becomes true, but the tray that should dismiss the screen never hears of it.

For the output I choose std::fprintf to stderr from the standard library. The program probably has a logging facility of its own, but I have not confirmed its name or its interface, and I prefer not to guess. A small function in the anonymous namespace, logImport, keeps the output in one place, so moving it to another sink later means changing one function body.

Each line has to say which import it comes from, because several services derive from this class. The constructor's title key already distinguishes them: one service passes "Web Album", for instance, and the others pass different keys. I therefore pass titleKey_ to logImport and print it in brackets. I use the key and not the localized title, so that a line reads the same in every language and can be searched for.

The content of the lines needs some restraint. A photo address may carry access parameters, and an album title is the user's own text, so neither belongs in diagnostic output. Row indexes and counts are enough to explain why an action was dropped. For a picked photo I print its position in imageUrlArray_, which is the array's size right after push_back, and for Done I print the number of addresses.

For the tray I do not want an else branch at six call sites. Instead, trayOrLog takes the result of delegate(), logs if it is null, and returns the same pointer. Each call site keeps its form, an if with an initialiser followed by the same call with the same arguments. Since the pointer is returned as it came, a live tray receives the same calls in the same order, and a missing tray is skipped as today.

In didSelectRowAtIndexPath the single condition covers two different reasons, so I split it into two checks. Testing grid_ first keeps the order of the existing expression, and the negative-index test still comes before the conversion to size_t. The set of taps that reach openAlbum is therefore identical. What the split adds is that the message can name the actual reason, and the out-of-range message can also give the size of the list.

Take a list of 5 albums titled "Web Album" with a grid already held, and a tap on row index 2. The present code deselects the row and returns without output. The new code does the same and prints "photo import [Web Album]: tap on row index 2 ignored: a grid is shown". With no grid held and row index 7, the present code is again silent, while the new code prints "photo import [Web Album]: tap on row index 7 ignored: the list has 5".

For the tray, suppose it has expired, two addresses are already recorded and a third photo is tapped. Today the third address is stored and nothing else happens. With the change it is still stored, and the output is "photo import [Web Album]: tapped photo 3 not reported: there is no tray". Pressing Done afterwards prints "photo import [Web Album]: done (addresses: 3) not reported: there is no tray", and the grid slides out as before.

The stop handler of the slide-in needs more care. It ignores its bool argument, which is false when an animation was interrupted, and it calls searchPhoto whenever the grid still exists. A grid that is sent away during its slide-in can therefore still request its first page, because the slide-out's own handler keeps that grid alive. I keep that behaviour, since changing it is a separate decision, but I log the interruption. If the grid is gone, the handler logs that the first page was not requested.

That handler can run after the screen itself has been destroyed, so it must not read titleKey_ through this. I capture a copy of the key as key, next to the existing weak pointer to the grid. The copy costs one short string per grid shown, and it gives the handler no hold on the screen, so the ownership between screen and grid stays as it is.

I log only dropped or interrupted actions, so an ordinary import with a live tray produces no output. slideGridOut also gets a line when there is no grid to move, which can happen if a grid that is already leaving reports Done or Cancel a second time. The two count queries that return 0 without a tray stay silent. They only read a number, the grid may ask for it repeatedly, and the lost reports already reveal that the tray is missing.

A test could redirect stderr, keep one grid held and tap a row, then check for the reason and the row index in the output. A second test could let the delegate expire, pick a photo and press Done, and check that both lines appear, that imageUrls() still holds the address, and that the address is absent from the output. A third should run a normal import with a live tray and expect no output from this screen.

@@ -6,8 +6,13 @@
  * and offered to the tray at once. grid_ holds at most one grid, from showGrid until slideGridOut
  * starts. OTHER ACCOUNT sets releaseReload_, so that the next viewDidDisappear reports to the tray
  * once.
+ *
+ * A row tap, a grid or a report to the tray that goes nowhere leaves a line on stderr with the reason.
+ * Those lines hold row indexes and counts, but no photo address and no album title.
  */
 #include "share/photohosts/photo_import_screen.h"
+
+#include <cstdio>
 
 #include "foundation/file_utilities.h"
 #include "foundation/localized_text.h"
@@ -33,6 +38,20 @@
 const gfx::Rect kCountFrame = kAlbumCountFrame;
 const gfx::Rect kMarkFrame{285, 23, 23, 23};
 constexpr const char* kCellIdentifier = "Cell";
+
+// Writes one diagnostic line to stderr. The title key leads it, since it tells the services' screens
+// apart and reads the same in every language. Addresses and album titles are the user's own and must
+// not be passed in the message.
+void logImport(const std::string& titleKey, const std::string& message) {
+  std::fprintf(stderr, "photo import [%s]: %s\n", titleKey.c_str(), message.c_str());
+}
+
+// Returns the tray as it was given. If there is none, the named report is lost, and that is logged.
+std::shared_ptr<PhotoImportDelegate> trayOrLog(std::shared_ptr<PhotoImportDelegate> tray,
+                                               const std::string& titleKey, const std::string& report) {
+  if (!tray) logImport(titleKey, report + " not reported: there is no tray");
+  return tray;
+}
 
 }  // namespace
 
@@ -88,13 +107,15 @@
   // later disappearance stays silent.
   if (!releaseReload_) return;
   releaseReload_ = false;
-  if (auto tray = delegate()) tray->photoImportDidDisappear(*this);
+  if (auto tray = trayOrLog(delegate(), titleKey_, "disappearance after OTHER ACCOUNT"))
+    tray->photoImportDidDisappear(*this);
 }
 
 void PhotoImportScreen::cancelButton() {
   // CLOSE sends nullopt rather than an empty list, so the tray can tell a plain close from a Done
   // with no picks.
-  if (auto tray = delegate()) tray->photoImportDidDone(*this, std::nullopt);
+  if (auto tray = trayOrLog(delegate(), titleKey_, "close"))
+    tray->photoImportDidDone(*this, std::nullopt);
 }
 
 void PhotoImportScreen::anotherAccountButton() {
@@ -102,7 +123,8 @@
   // The flag must be set before the tray hears of it, because the tray's dismissal is what leads
   // to viewDidDisappear, which reads the flag.
   releaseReload_ = true;
-  if (auto tray = delegate()) tray->photoImportDidReleaseReload(*this);
+  if (auto tray = trayOrLog(delegate(), titleKey_, "other account"))
+    tray->photoImportDidReleaseReload(*this);
 }
 
 void PhotoImportScreen::setAlbumRows(std::vector<ImportAlbumRow> rows) {
@@ -177,13 +199,26 @@
   tableView.deselectRowAtIndexPath(indexPath, true);
   // While a grid is shown, taps on the list are ignored, as are rows outside the list. During a
   // slide-out grid_ is already empty, so taps work again.
-  if (grid_ || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows_.size()) return;
+  // The two reasons are checked apart, so that the log names the one that applied.
+  if (grid_) {
+    logImport(titleKey_,
+              "tap on row index " + std::to_string(indexPath.row) + " ignored: a grid is shown");
+    return;
+  }
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows_.size()) {
+    logImport(titleKey_, "tap on row index " + std::to_string(indexPath.row) +
+                             " ignored: the list has " + std::to_string(rows_.size()));
+    return;
+  }
   openAlbum(indexPath.row);
 }
 
 void PhotoImportScreen::showGrid(std::shared_ptr<OnlinePhotoGrid> grid) {
   // A second grid is dropped while one is shown.
-  if (grid_) return;
+  if (grid_) {
+    logImport(titleKey_, "new grid dropped: another grid is shown");
+    return;
+  }
   grid_ = std::move(grid);
   // The grid keeps its delegate as a weak_ptr, so the screen and the grid do not own each other.
   grid_->setDelegate(std::static_pointer_cast<OnlinePhotoGridDelegate>(self()));
@@ -200,8 +235,17 @@
   ui::setAnimationBeginsFromCurrentState(true);
   // The first page is asked for only when the slide-in has ended, and not at all if the grid is
   // gone by then.
-  ui::setAnimationDidStop([weak](const std::string&, bool, const ui::AnimationContext&) {
-    if (auto shown = weak.lock()) shown->searchPhoto();
+  // The handler may outlive the screen, so it holds its own copy of the title key for the log.
+  ui::setAnimationDidStop([weak, key = titleKey_](const std::string&, bool finished,
+                                                  const ui::AnimationContext&) {
+    auto shown = weak.lock();
+    if (!shown) {
+      logImport(key, "first page not asked for: the grid was gone when its slide-in stopped");
+      return;
+    }
+    // An interrupted slide-in, such as one overtaken by the slide-out, still asks for the page.
+    if (!finished) logImport(key, "slide-in interrupted: the first page is asked for all the same");
+    shown->searchPhoto();
   });
   gridView->setFrame(place);
   ui::commitAnimations();
@@ -211,7 +255,11 @@
   // grid_ is emptied at once, so a new grid can open during the slide-out. The copy captured by
   // the stop handler keeps the grid alive until its view is removed.
   auto leaving = std::move(grid_);
-  if (!leaving) return;
+  if (!leaving) {
+    // A grid already on its way out can still report, for example on a second tap on Done.
+    logImport(titleKey_, "slide-out skipped: no grid is shown");
+    return;
+  }
   auto gridView = leaving->view();
   gfx::Rect away = gridView->frame();
   // Down moves the grid's top to the bottom edge of the screen; Right moves it one width further
@@ -232,18 +280,22 @@
 void PhotoImportScreen::photoGridDidFinishPickingUrl(OnlinePhotoGrid&, const std::string& url) {
   // Every tap is recorded, repeats included, and the list only grows while this screen lives.
   imageUrlArray_.push_back(url);
-  if (auto tray = delegate()) tray->photoImportGetUrl(*this, url);
+  // The log gives the photo's place in the list, counted from 1, in place of its address.
+  const std::string report = "tapped photo " + std::to_string(imageUrlArray_.size());
+  if (auto tray = trayOrLog(delegate(), titleKey_, report)) tray->photoImportGetUrl(*this, url);
 }
 
 void PhotoImportScreen::photoGridDidCancel(OnlinePhotoGrid&) {
-  if (auto tray = delegate()) tray->photoImportDidCancel(*this);
+  if (auto tray = trayOrLog(delegate(), titleKey_, "cancel")) tray->photoImportDidCancel(*this);
   slideGridOut();
 }
 
 void PhotoImportScreen::photoGridDidDone(OnlinePhotoGrid&) {
   // Done sends every address tapped in any grid this screen has shown, not only those from the
   // grid now closing.
-  if (auto tray = delegate()) tray->photoImportDidDone(*this, imageUrlArray_);
+  const std::string report = "done (addresses: " + std::to_string(imageUrlArray_.size()) + ")";
+  if (auto tray = trayOrLog(delegate(), titleKey_, report))
+    tray->photoImportDidDone(*this, imageUrlArray_);
   slideGridOut();
 }
 
